The steps that turn feed descriptions into plain text each keep their own read and write positions while they shorten the text in place, and the bookkeeping differs from step to step. The named entities are hidden in a switch with a special branch for the two that start with "a", so supporting another one means changing control flow. Please rewrite tag removal, named entity decoding and numeric reference decoding so that the in-place bookkeeping lives in one spot and the supported entities read as a plain list. The cleaned text must stay exactly the same for every input.

Three functions here do the same job under different rules. removeTags, decodeNamedEntities and decodeReferences each walk a std::string with a read position and a write position, close up the text behind them and cut off the tail with resize. None of them is wrong today as far as I can tell. The trouble is that the one invariant they share, that the write position never overtakes the read position, has to be checked again in each of them.

The differences are small but easy to trip over. In removeTags the lambda keep takes a start and an end, while in decodeReferences the lambda copy takes a start and a length. Both advance write themselves but leave read to the caller, so every call inside the loops has to be followed by a matching assignment to read. decodeNamedEntities has no lambda at all and moves the text one byte at a time with text[write++] = text[read++].

The switch in decodeNamedEntities is the other awkward part. It picks a candidate by the letter after the "&" and then compares the candidate whole. That works for "l", "g", "q" and "n", but "&apos;" and "&amp;" share a letter, so the case for "a" already needs a nested starts_with test. A further entity with a letter that is already taken would need another such branch. The replacement is also a single char, so an entity for a character outside ASCII would not fit without reworking the loop.

I want one small class, InPlaceRewrite, that owns both positions. It offers keepUntil, dropUntil and replaceUntil, each of which takes the end of the piece of unread text it consumes, and finish, which keeps the rest and resizes. Because each operation does all the moving of read and write that its piece needs, a caller can no longer advance one and forget the other. All ends are absolute positions in the buffer, which is also what find returns, so the start-and-length variant disappears.

The obvious alternative is to build a new string and append to it. That would be simpler still, but each of these functions would then need a second buffer, and the present code clearly goes out of its way to work on one. I see no reason to give that up when the in-place logic fits in a few short members. Another option is a single pass that handles tags, names and numbers at once. I reject it because the result depends on the order of the steps: text produced by one decoding step may be read by the next, and a merged loop would have to imitate that.

Searching in the buffer while it is being rewritten needs a moment of care. Everything from the read position onwards is still the original text, because writes only land before it. So each find has to start at or after position(). In removeTags I search from rewrite.position(), and in the two decoders I start either there or just past a candidate that was passed over, which lies further ahead. The string_view called rest in decodeNamedEntities also starts at found, in the untouched part, and it is not used again once the rewriting of that entity begins.

For the entities I choose a constexpr std::array of pairs, searched with std::find_if and starts_with. Six comparisons per "&" are cheap, and the text between ampersands is now skipped by find and moved as a whole run, so I expect no loss there, although I have not measured it. No entity in the list is the start of another, so at most one can match and the order of the list does not affect the result. I still keep the order of the switch, because the comment above the list speaks of decoding in this order.

The replacement in that list is a std::string_view and not a char. All six replacements are one byte today, so nothing changes in the output, but replaceUntil needs a byte sequence anyway for the numeric references. The condition is that a replacement is not longer than what it replaces, and I put an assert on exactly that in replaceUntil. It documents the invariant where it matters and is checked in builds without NDEBUG.

That condition holds for everything passed in. The shortest named entity has four bytes and its replacement has one. A numeric reference consists of "&#", at least one digit and ";", which is at least four bytes, and the UTF-8 form of one scalar is at most four bytes. So even the tightest conceivable case fits.

Take "a&lt;b&copy;" through decodeNamedEntities. At present the loop starts at position 1, writes "<", jumps to position 5, and then copies "b" and "&copy;" byte by byte, since "c" falls into the default case. The result is "a<b&copy;", nine bytes. With the list, the first "&" at 1 matches "&lt;", so one byte is kept and one is written. The "&" at 6 matches nothing, the search from 7 finds no more, and finish moves the seven bytes from position 5 down to position 2. The result is again "a<b&copy;".

An entity that yields an ampersand must not be decoded twice. For "&amp;lt;" the present loop writes "&", continues at position 5 and copies "lt;", which gives "&lt;". In the new form replaceUntil(5, "&") leaves the read position at 5 as well, and the next search starts there, so the written "&" at position 0 is never looked at again. The outcome is the same "&lt;".

Invalid numeric references become simpler. Take "1&#55296;2&#65;" in the decimal step, where 55296 is a surrogate and decodeScalar gives nothing. Today the code copies the "1", then copies the reference onto itself as written, then sets read past it. In the new form an undecodable reference needs no action: it stays in the unread part and is kept together with the text before the next replacement. The second reference then keeps the first ten bytes and writes "A", so both versions yield "1&#55296;2A", eleven bytes.

removeTags has its own special case, "<>", which is not a tag. There the "<" is kept and the search resumes at the ">", which becomes keepUntil(open + 1). For "<><b>x" both versions keep the leading "<>", drop "<b>" and end with "<>x". An unclosed "<" breaks out of the loop before anything is consumed, so finish keeps it with the rest. When nothing has been dropped yet, read and write are equal, and keepUntil skips the memmove. An untouched text is therefore only resized to its own length.

Callers notice nothing: the parser still stores the result of stripHTML as the item's description, and the signatures of all three functions stay as they are. The existing table of HTML and expected text already goes through stripHTML, and so does a fuzzer, which now also exercises the assert if it is built with assertions. Worth pinning down are the inputs where the bookkeeping is most delicate: "<>" directly before a real tag, an unknown entity after a decoded one, "&amp;lt;", and an invalid reference followed by a valid one. Each should give the same text before and after the rewrite.

@@ -1,7 +1,9 @@
 // Cleaning the HTML of feed descriptions into plain text. Every step shortens the text or keeps its
 // length, so all of them work in place on one buffer, reading ahead of where they write.
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,79 +15,98 @@
 
 namespace {
 
+// Rewrites a text from left to right within its own buffer. Each call takes the unread text before
+// `end` and keeps, drops or replaces it; what stays closes up behind. Writing never overtakes reading,
+// so the text from position() on is still the original one and may be searched.
+class InPlaceRewrite {
+  public:
+    explicit InPlaceRewrite(std::string& text) : buffer(text) {}
+
+    // Where the unread text starts.
+    std::size_t position() const { return read; }
+
+    void keepUntil(std::size_t end) {
+        if (write != read) std::memmove(buffer.data() + write, buffer.data() + read, end - read);
+        write += end - read;
+        read = end;
+    }
+    void dropUntil(std::size_t end) { read = end; }
+    // The replacement must not be longer than the text it replaces, nor lie in the buffer.
+    void replaceUntil(std::size_t end, std::string_view replacement) {
+        assert(replacement.size() <= end - read);
+        std::memcpy(buffer.data() + write, replacement.data(), replacement.size());
+        write += replacement.size();
+        read = end;
+    }
+    // Keeps the rest and gives the text its new length.
+    void finish() {
+        keepUntil(buffer.size());
+        buffer.resize(write);
+    }
+
+  private:
+    std::string& buffer;
+    std::size_t read = 0;
+    std::size_t write = 0;
+};
+
 // Removes every "<", one or more characters other than ">", ">" (line breaks included), joining the
 // text on both sides.
 void removeTags(std::string& text) {
-    std::size_t read = 0;
-    std::size_t write = 0;
-    auto keep = [&text, &write](std::size_t from, std::size_t to) {
-        std::memmove(&text[write], text.data() + from, to - from);
-        write += to - from;
-    };
+    InPlaceRewrite rewrite(text);
     while (true) {
-        std::size_t open = text.find('<', read);
+        std::size_t open = text.find('<', rewrite.position());
         if (open == std::string::npos) break;
         if (open + 1 < text.size() && text[open + 1] == '>') {
             // "<>" is no tag: keep the "<" and look again from the ">".
-            keep(read, open + 1);
-            read = open + 1;
+            rewrite.keepUntil(open + 1);
             continue;
         }
         std::size_t close = text.find('>', open + 1);
         if (close == std::string::npos) break;  // no tag starts here or later
-        keep(read, open);
-        read = close + 1;
-    }
-    keep(read, text.size());
-    text.resize(write);
-}
+        rewrite.keepUntil(open);
+        rewrite.dropUntil(close + 1);
+    }
+    rewrite.finish();
+}
+
+struct NamedEntity {
+    std::string_view entity;  // as written, from "&" to ";"
+    std::string_view character;
+};
 
 // The named entities that descriptions use, each replaced where it stands. The replacements contain
 // no "&" and no entity contains another, so one pass over the text decodes exactly what one pass per
 // entity, in this order, would: "&amp;" yields an "&" that is not decoded again ("&amp;lt;" ends as
 // "&lt;").
+constexpr std::array<NamedEntity, 6> namedEntities{{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+    {"&nbsp;", " "},
+}};
+
+// Replaces the entities of the list by their characters; any other "&" stays as written.
 void decodeNamedEntities(std::string& text) {
-    std::size_t read = text.find('&');
-    if (read == std::string::npos) return;
-    std::size_t write = read;
-    while (read < text.size()) {
-        if (text[read] == '&') {
-            // Picked by the letter after the "&", then compared whole.
-            std::string_view rest = std::string_view(text).substr(read);
-            std::string_view entity;
-            char character = 0;
-            switch (rest.size() > 1 ? rest[1] : '\0') {
-                case 'l':
-                    entity = "&lt;", character = '<';
-                    break;
-                case 'g':
-                    entity = "&gt;", character = '>';
-                    break;
-                case 'q':
-                    entity = "&quot;", character = '"';
-                    break;
-                case 'a':
-                    if (rest.starts_with("&apos;")) {
-                        entity = "&apos;", character = '\'';
-                    } else {
-                        entity = "&amp;", character = '&';
-                    }
-                    break;
-                case 'n':
-                    entity = "&nbsp;", character = ' ';
-                    break;
-                default:
-                    break;
-            }
-            if (!entity.empty() && rest.starts_with(entity)) {
-                text[write++] = character;
-                read += entity.size();
-                continue;
-            }
-        }
-        text[write++] = text[read++];
-    }
-    text.resize(write);
+    InPlaceRewrite rewrite(text);
+    std::size_t found = text.find('&');
+    while (found != std::string::npos) {
+        std::string_view rest = std::string_view(text).substr(found);
+        auto named = std::find_if(namedEntities.begin(), namedEntities.end(),
+                                  [rest](const NamedEntity& candidate) {
+                                      return rest.starts_with(candidate.entity);
+                                  });
+        if (named == namedEntities.end()) {
+            found = text.find('&', found + 1);
+            continue;
+        }
+        rewrite.keepUntil(found);
+        rewrite.replaceUntil(found + named->entity.size(), named->character);
+        found = text.find('&', rewrite.position());
+    }
+    rewrite.finish();
 }
 
 bool isDecimalDigit(char c) {
@@ -101,12 +122,7 @@
     std::size_t found = text.find(prefix);
     if (found == std::string::npos) return;
     auto isDigit = radix == 16 ? isHexDigit : isDecimalDigit;
-    std::size_t read = 0;
-    std::size_t write = 0;
-    auto copy = [&text, &write](std::size_t from, std::size_t length) {
-        std::memmove(&text[write], text.data() + from, length);
-        write += length;
-    };
+    InPlaceRewrite rewrite(text);
     while (found != std::string::npos) {
         std::size_t digitsStart = found + prefix.size();
         std::size_t digitsEnd = digitsStart;
@@ -114,21 +130,17 @@
         if (digitsEnd > digitsStart && digitsEnd < text.size() && text[digitsEnd] == ';') {
             auto decoded = RSSParser::decodeScalar(
                 std::string_view(text).substr(digitsStart, digitsEnd - digitsStart), radix);
-            copy(read, found - read);
+            // One that names no character stays unread here and is kept with the text around it.
             if (decoded) {
-                std::memcpy(&text[write], decoded->data(), decoded->size());
-                write += decoded->size();
-            } else {
-                copy(found, digitsEnd + 1 - found);
+                rewrite.keepUntil(found);
+                rewrite.replaceUntil(digitsEnd + 1, *decoded);
             }
-            read = digitsEnd + 1;
-            found = text.find(prefix, read);
+            found = text.find(prefix, digitsEnd + 1);
         } else {
             found = text.find(prefix, found + 1);
         }
     }
-    copy(read, text.size() - read);
-    text.resize(write);
+    rewrite.finish();
 }
 
 void appendUtf8(std::string& out, std::uint32_t scalar) {
